The tests for placing a block of one array into another rest on a few hand-picked positions. For a block that overlaps its own matrix, Copy is tried only down and to the right, and two of the four resulting rows go unchecked. The three-dimensional case always reads from a separate array. A mistake that shows up only for another block, start or direction would pass.

Please cover Copy and Add on matrices, and the N-dimensional Copy, over all the blocks of small arrays at many starts, including source and destination being the same array. Also check that the destination keeps its shape.

The block tests show what Copy and Add should do by placing one or two blocks and comparing the result with numbers written by hand. That explains the behaviour well, but it covers very little of it. A placement depends on the first and last positions of the block, on the start in the destination, on both shapes, and on whether source and destination are the same object. The hand-written cases fix nearly all of these at once.

The overlap test shows the gap most clearly. It moves the top-left 3 x 3 block of a 4 x 4 matrix to (1, 1) and then looks at row 1 and row 3. Row 0, which must not change, and row 2, which must become 8 4 5 6, are not compared with anything. A result that is wrong only in those two rows passes today.

The direction matters as well. A Copy that walks the rows from last to first, and moves each row safely on its own, gives the right answer when a block moves down. The same walk is wrong when the block moves up. Take a 3 x 4 matrix holding 1 to 12 and move the block from (1, 1) to (2, 3) to (0, 0). The correct rows are 6 7 8 4, then 10 11 12 8, then 9 10 11 12. Walking from the last row, row 1 is overwritten first, so row 0 then reads 11 12 8 instead of 6 7 8. The overlap test moves its matrix block down and right, so it does not notice.

I could write more cases by hand, one for each direction and each edge. Every such case needs its own worked-out numbers, and the list would still be a selection. The arrays involved are small, so trying all their blocks is cheap and leaves less to judgement. The hand-written cases stay, because they are the readable explanation and their expected values do not depend on any helper.

A sweep needs an expected result for each placement, and it must not come from the same kind of code that is being tested. I therefore compute it in the most literal way, in Placed. It visits every element of the source, asks whether the element lies in the block, works out its index in the destination for each dimension, and writes it if every index is below the destination's extent. There are no runs, no clipped extents and no special branch for a shared array, so a clipping mistake in Copy is unlikely to be repeated there.

Aliasing needs some care in that helper. Placed takes dst by value and src by const reference, so writing into dst never changes src, even when the caller passes the same array for both. That is exactly the rule the tests state: results read as if from an unchanged source. In the sweeps I also pass the untouched constant arrays to Placed, not the ones that Copy or Add has just modified.

The helpers work for any number of dimensions. Position turns a flat index into one index per dimension with the array's strides and extents. For a 2 x 3 x 2 array the strides are 6, 2 and 1, so flat element 7 gives 7 / 6 % 2 = 1, 7 / 2 % 3 = 0 and 7 % 2 = 1, which is (1, 0, 1). Matrices and three-dimensional arrays can then share the same block enumeration and the same expected result, with a flag that chooses between replacing and adding.

ForEachBlock goes through pairs of flat positions and keeps those whose end is not before the start in any dimension. Every valid block has an end whose flat index is at least that of its start, so beginning the inner loop at i loses none. A 3 x 4 matrix gives 6 row ranges times 10 column ranges, which is 60 blocks. The 2 x 3 x 2 array gives 3 times 6 times 3, which is 54.

For matrices I use a 3 x 4 source holding 1 to 12 and a 4 x 3 destination holding 100 to 111. The two shapes differ, so confusing the row strides or the extents changes the result, and the value ranges do not meet, so a failure shows where a number came from. The starts run from 0 to 4 in both directions. Row 4 and columns 3 and 4 lie outside the 4 x 3 destination, which makes blocks with no room at all part of the sweep. When the 3 x 4 matrix is its own destination, the rows 3 and 4 play that part.

One placement shows the expected arithmetic. The block from (0, 1) to (1, 3) holds 2 3 4 over 6 7 8. Placed at (1, 2) of the 4 x 3 destination, only its first column fits. Copy must turn the 105 at (1, 2) into 2 and the 108 at (2, 2) into 6, while Add must give 107 and 114 there. The other ten elements must keep their values, and comparing the whole array checks that too.

The three-dimensional sweep places blocks of the 2 x 3 x 2 array into a 2 x 2 x 3 array and also into itself, at each of the 12 starts. This is worth doing because the N-dimensional Copy moves whole runs along the last dimension when more than one element fits there, and single elements otherwise. Blocks of both widths, cut and uncut, go through both ways. The present three-dimensional test builds its B by hand with the same contents, so it can use the shared Counting helper, and Counting4x4 can as well.

Shape deserves its own check. After Copy(whole, 0, 1, src) the flat values 0 1 2 0 4 5 are compared, but they would be the same if whole had become 3 x 2. I therefore pin the extents 2 and 3 in that case, and the sweeps compare the extents of a separate destination after Copy. In the overlap test I also compare rows 0 and 2, so that the one example worked by hand is complete.

A sweep must also fail usefully. With 60 blocks and 25 starts, a broken Copy could otherwise print many hundreds of messages. SCOPED_TRACE names the block by its flat positions and names the start, and ForEachBlock skips the remaining blocks once a check has failed. The output is then limited to the starts of one failing block, which is enough to reproduce the case. All the values are small whole numbers, so comparing floats exactly is safe, for the sums as well.

Some cases stay out of the sweeps on purpose. Negative starts are not tried, since the bounds are trusted and blocks are cut only at the far edges. The float arrays are enough for the geometry, because the element type does not affect which positions are visited. I also do not sweep the case where the position counts disagree, as that is meant to stop the process and is not a placement. The comment at the top of the tests should mention the sweeps, so that a reader knows where the expected values come from.

@@ -3,7 +3,9 @@
  * listed columns out of an array. Copy and Add place a block of one matrix or N-dimensional array
  * into another, cut at the destination's edges. Blocks are given by first and last positions, both
  * inclusive, and results read as if from an unchanged source even when source and destination are
- * the same array. Swap exchanges whole buffers and shapes.
+ * the same array. Swap exchanges whole buffers and shapes. The EveryBlockAtEveryStart cases run
+ * Copy and Add over all blocks of small arrays at many starts and compare each result with one
+ * worked out element by element.
  */
 #include "ArraySelect.h"
 
@@ -13,13 +15,72 @@
 
 namespace {
 
+// An array with these extents holding first, first + 1, ... in row-major order.
+CZMRArray<float> Counting(const std::vector<int>& dims, int first)
+{
+    CZMRArray<float> a;
+    a.Create(dims.data(), static_cast<int>(dims.size()));
+    for (int i = 0; i < a.m_nData; ++i)
+        a[i] = float(first + i);
+    return a;
+}
+
 // 4 x 4 holding 0 ... 15 in row-major order.
 CMatrix<float> Counting4x4()
 {
-    CMatrix<float> m(4, 4);
-    for (int i = 0; i < 16; ++i)
-        m[i] = float(i);
-    return m;
+    return Counting({4, 4}, 0);
+}
+
+// The position of a's flat element i, one index per dimension.
+CZMRArray<int> Position(const CZMRArray<float>& a, int i)
+{
+    CZMRArray<int> p(a.m_nDims);
+    for (int d = 0; d < a.m_nDims; ++d)
+        p[d] = i / a.m_pStrides[d] % a.m_pDims[d];
+    return p;
+}
+
+// Whether p lies in the block start ... end, both inclusive.
+bool InBlock(const CZMRArray<int>& p, const CZMRArray<int>& start, const CZMRArray<int>& end)
+{
+    for (int d = 0; d < p.m_nData; ++d)
+        if (p[d] < start[d] || p[d] > end[d])
+            return false;
+    return true;
+}
+
+// Calls f(start, end) for every block of a; once a check has failed, the rest are skipped.
+template <class F>
+void ForEachBlock(const CZMRArray<float>& a, F f)
+{
+    for (int i = 0; i < a.m_nData; ++i)
+        for (int j = i; j < a.m_nData; ++j) {
+            const CZMRArray<int> start = Position(a, i), end = Position(a, j);
+            if (::testing::Test::HasFailure() || !InBlock(start, start, end))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "block from flat " << i << " to flat " << j);
+            f(start, end);
+        }
+}
+
+// The values dst must have once src's block start ... end is placed at the position at, found one
+// element at a time. dst is a copy, so src never changes, even if both are the same array.
+std::vector<float> Placed(CZMRArray<float> dst, const CZMRArray<int>& at, const CZMRArray<float>& src,
+                          const CZMRArray<int>& start, const CZMRArray<int>& end, bool add)
+{
+    for (int i = 0; i < src.m_nData; ++i) {
+        const CZMRArray<int> from = Position(src, i);
+        bool inside = InBlock(from, start, end);
+        int to = 0;
+        for (int d = 0; d < at.m_nData; ++d) {
+            const int index = at[d] + from[d] - start[d];
+            inside = inside && index < dst.m_pDims[d];
+            to += index * dst.m_pStrides[d];
+        }
+        if (inside)
+            dst[to] = add ? dst[to] + src[i] : src[i];
+    }
+    return Values(dst);
 }
 
 TEST(Select, ElementsRowsColumnsAndBlocks)
@@ -81,6 +142,8 @@
     CMatrix<float> whole(2, 3);
     Copy(whole, 0, 1, src);
     EXPECT_EQ(Values(whole), (std::vector<float>{0, 1, 2, 0, 4, 5}));
+    // The larger source does not reshape the destination.
+    EXPECT_EQ(Dims(whole), (std::vector<int>{2, 3}));
 
     // Source row 2, which is 7 8 9, is added into row 1, which was 0 4 5.
     Add(whole, 1, 0, src, 2, 0, 2, 2);
@@ -99,13 +162,43 @@
     EXPECT_EQ(Values(untouched), (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST(BlockCopy, EveryBlockAtEveryStart)
+{
+    const CMatrix<float> src = Counting({3, 4}, 1);
+    const CMatrix<float> dst = Counting({4, 3}, 100);
+    ForEachBlock(src, [&](const CZMRArray<int>& start, const CZMRArray<int>& end) {
+        const int r0 = start[0], c0 = start[1], r1 = end[0], c1 = end[1];
+        // The starts reach past the last row and column of both matrices, where nothing fits.
+        for (int r = 0; r <= 4; ++r)
+            for (int c = 0; c <= 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "placed at (" << r << ", " << c << ")");
+                const CZMRArray<int> at = Arr<int>({r, c});
+                CMatrix<float> copied = dst, added = dst;
+                Copy(copied, r, c, src, r0, c0, r1, c1);
+                Add(added, r, c, src, r0, c0, r1, c1);
+                EXPECT_EQ(Dims(copied), Dims(dst));
+                EXPECT_EQ(Values(copied), Placed(dst, at, src, start, end, false));
+                EXPECT_EQ(Values(added), Placed(dst, at, src, start, end, true));
+                // The same matrix as source and destination, moved in every direction.
+                copied = src;
+                added = src;
+                Copy(copied, r, c, copied, r0, c0, r1, c1);
+                Add(added, r, c, added, r0, c0, r1, c1);
+                EXPECT_EQ(Values(copied), Placed(src, at, src, start, end, false));
+                EXPECT_EQ(Values(added), Placed(src, at, src, start, end, true));
+            }
+    });
+}
+
 TEST(BlockCopy, OverlappingBlockOfTheSameMatrix)
 {
     CMatrix<float> m = Counting4x4();
     // The top-left 3 x 3 block moves down and right by one. Row 1 becomes 4 followed by the
     // original row 0's 0 1 2, so earlier writes do not disturb later reads.
     Copy(m, 1, 1, m, 0, 0, 2, 2);
+    EXPECT_EQ(Values(m.row(0)), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(Values(m.row(1)), (std::vector<float>{4, 0, 1, 2}));
+    EXPECT_EQ(Values(m.row(2)), (std::vector<float>{8, 4, 5, 6}));
     EXPECT_EQ(Values(m.row(3)), (std::vector<float>{12, 8, 9, 10}));
 
     CMatrix<float> r = Mat<float>(1, 4, {1, 2, 3, 4});
@@ -117,11 +210,7 @@
 TEST(NdCopy, BlockIsCutAtTheFarEdgesInRowMajorOrder)
 {
     // B: 2 x 3 x 2 holding 1 ... 12.
-    CZMRArray<float> B;
-    const int bDims[3] = {2, 3, 2};
-    B.Create(bDims, 3);
-    for (int i = 0; i < 12; ++i)
-        B[i] = float(i + 1);
+    const CZMRArray<float> B = Counting({2, 3, 2}, 1);
     CZMRArray<float> A;
     const int aDims[3] = {2, 2, 2};
     A.Create(aDims, 3);
@@ -136,6 +225,27 @@
     // block that fills A: B's 3 4 5 6, then 9 10 11 12.
     Copy(A, Arr<int>({0, 0, 0}), B, Arr<int>({0, 1, 0}), Arr<int>({1, 2, 1}));
     EXPECT_EQ(Values(A), (std::vector<float>{3, 4, 5, 6, 9, 10, 11, 12}));
+}
+
+TEST(NdCopy, EveryBlockAtEveryStart)
+{
+    const CZMRArray<float> B = Counting({2, 3, 2}, 1);
+    const CZMRArray<float> A = Counting({2, 2, 3}, 100);
+    ForEachBlock(B, [&](const CZMRArray<int>& start, const CZMRArray<int>& end) {
+        // Both arrays hold 12 elements, so i names a start inside either of them.
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "placed at flat " << i);
+            const CZMRArray<int> atA = Position(A, i), atB = Position(B, i);
+            CZMRArray<float> placed = A;
+            Copy(placed, atA, B, start, end);
+            EXPECT_EQ(Dims(placed), Dims(A));
+            EXPECT_EQ(Values(placed), Placed(A, atA, B, start, end, false));
+            // The same array as source and destination.
+            CZMRArray<float> moved = B;
+            Copy(moved, atB, moved, start, end);
+            EXPECT_EQ(Values(moved), Placed(B, atB, B, start, end, false));
+        }
+    });
 }
 
 TEST(NdCopy, ElementTypesAndBlocksOutsideTheDestination)
